When the file log cannot be written, standard output gets one "log write error" line at the first failure and then silence. An operator cannot tell from it whether the outage is still going on, when it ended, or how many entries the file is missing. Keep the first line as it is. While entries keep failing, repeat the error about once a minute with how long it has lasted and how many entries are lost so far. When a write succeeds again, say so with the duration and the total lost. A healthy file log must stay silent.

The sink that `FileSink` returns keeps one piece of state between calls, the atomic flag `failing`. Each call stores whether its own write failed and gets back whether the previous one did, and it prints `log write error: ...` only when a success, or the initial state, is followed by a failure. That does keep a full disk from flooding standard output with one line per entry, and I want to keep that property.

The weakness is what the flag throws away. A boolean knows that the last write failed, but not how many writes failed before it or when the first of them did. The change from failure back to success passes through the same exchange and prints nothing. So an outage of two seconds and an outage of two days leave the same single line, and somebody who later finds a gap in the file has nothing to measure it against.

Suppose one entry arrives every second, the writes at seconds 0 to 149 fail, and the write at second 150 succeeds. Under the present lines standard output gets one error line at second 0 and nothing more. Under the new lines the same error line appears at second 0, and reminders follow at seconds 60 and 120, with 61 and 121 entries lost. The write at second 150 then produces `log write recovered after 150s, entries lost: 150`.

The smallest fix would be to turn the flag into an atomic counter: a failure increments it, and a success exchanges it for zero and reports the old value. That gives the total, but not the duration or the reminders, because both need time stamps that must change together with the count. I could add more atomics, but then two threads could each see a reminder as due, or a recovery could pair one outage's count with another's start. A small struct, `Outage`, behind `base::Guarded` is easier to get right, and `Guarded` is the project's own tool for this.

The decision about what to print goes into a function, `Track`, which takes the outage and the outcome of one write and returns the line to report, or an empty string. Its first test is the healthy case: a success with `Lost` at zero returns at once, without reading the clock or formatting anything. A first failure sets both time stamps and returns exactly today's text. I keep that text because somebody may already search for it. The reminder starts with the same words, so such a search finds it too.

I make the file write while holding the outage's lock. If the write came first and the lock second, thread A could succeed, thread B could then fail, and B could still record its outcome before A. The sink would then announce a recovery that never happened and start a new outage at the next failure. The present flag has the same race between `Write` and `exchange`, but there it costs at most a repeated error line, whereas a false recovery message would mislead. `RotatingFile` guards its current file with a mutex, so writers probably already queue there and the outer lock should add little waiting.

The report itself is written after the lock is released. Standard output can block, for example on a pipe that nobody drains, and the thread that prints should not hold up the others' file writes meanwhile. The price is that two reports produced almost together by different threads may come out in the opposite order. Each reminder and each recovery line carries its own numbers, so I accept that.

The outage is timed with `base::Clock`, the monotonic clock, so a correction of the wall clock can neither stretch the duration nor suppress a reminder. The interval is a constant of one minute, measured from the last report rather than from the start of the outage. I do not make it a setting: it would widen the configuration for a value that hardly anyone would tune. `SetupLogger` and `Conf` keep their shape, so the entry point that calls one and the settings page that prints the other need no change.

Some limits follow from having no timer. The sink runs only when an entry arrives, so a quiet process prints no reminder, but it also loses nothing in that time. Likewise a repaired disk is noticed at the next entry, so the reported duration includes any quiet stretch before it. If the process ends during an outage, the last reminder is the last word. A background thread would close these gaps, but it is too much machinery for a diagnostic line.

A file that flaps gets noisier. For the outcomes fail, fail, success, fail in quick succession, the present code prints two lines, for the first and the last outcome. The new code prints three: the error, a recovery after 0s with two entries lost, and the error again. I think that is right, since each line marks a real change of state.

A test can point the filename below a directory that does not exist, log a few entries, make the directory, log again and check standard output: one error line in today's wording, then one recovery line with the right count. This relies on `RotatingFile` opening the file on a later write, which its interface promises. The case to pin down beside it is a writable file, which must produce neither message. The reminder needs a minute of real time, so I would check its arithmetic by reading rather than slow the suite down.

@@ -1,14 +1,19 @@
 /*
  * Builds the process's logger from its configuration. SetupLogger lays environment settings over
  * the app's defaults and creates a Core whose sampled lines go to standard output. If the file log
- * is enabled, every entry the Core gets also goes to a rotating file. The logger becomes the
- * global one and is returned with the configuration used.
+ * is enabled, every entry the Core gets also goes to a rotating file, and standard output is told
+ * when that file fails and how many entries it lost. The logger becomes the global one and is
+ * returned with the configuration used.
  */
 #include "logger/setup.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
+#include "base/clock.h"
+#include "base/guarded.h"
 #include "base/process.h"
 #include "conf/envconf.h"
 #include "logger/core.h"
@@ -16,6 +21,35 @@
 
 namespace marrowgate::logger {
 namespace {
+
+// While the file log keeps failing, it is reported again this long after the last report.
+constexpr base::Duration kReminderInterval = std::chrono::minutes(1);
+
+// A run of failed writes to the file log, with no success between them.
+struct Outage {
+  uint64_t Lost = 0;  // entries that did not reach the file; zero if there is no outage
+  base::Instant BeganAt;
+  base::Instant ReportedAt;
+};
+
+// Takes the outcome of one write into account. Returns the line to report, or an empty string.
+std::string Track(Outage& outage, const Result<>& written) {
+  if (written && outage.Lost == 0) return {};
+  const base::Instant now = base::Clock::now();
+  if (!written && ++outage.Lost == 1) {
+    outage.BeganAt = outage.ReportedAt = now;
+    return fmt::format("log write error: {}\n", written.error());
+  }
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now - outage.BeganAt).count();
+  if (written) {
+    const uint64_t lost = std::exchange(outage.Lost, 0);
+    return fmt::format("log write recovered after {}s, entries lost: {}\n", seconds, lost);
+  }
+  if (now - outage.ReportedAt < kReminderInterval) return {};
+  outage.ReportedAt = now;
+  return fmt::format("log write error: {} (for {}s, entries lost: {})\n", written.error(), seconds,
+                     outage.Lost);
+}
 
 Result<Conf> newGlobalConf(std::string_view prefix, base::AppName app) {
   const Conf defaults = Conf::GetDefault(app);
@@ -29,7 +63,8 @@
   return confs.at("");
 }
 
-// A file that cannot be written is reported when that begins, not with every entry.
+// A file that cannot be written is reported when that begins, at intervals while it lasts and when
+// it ends, not with every entry.
 Sink FileSink(const Conf& conf) {
   // A std::function must be copyable and a RotatingFile is not, so copies of the sink share one.
   // The size is shifted from MiB to bytes, 100 becoming 104857600, and the age counts days.
@@ -39,14 +74,15 @@
                       .MaxAge = base::Span(conf.FileLogMaxAge, std::chrono::days(1)),
                       .MaxBackups = conf.FileLogMaxBackups,
                       .Compress = conf.FileLogCompress});
-  return [file, failing = std::make_shared<std::atomic<bool>>()](std::string_view line) {
-    const Result<> written = file->Write(line);
-    // The exchange stores this outcome and yields the one before, so only a change from success to
-    // failure is reported. Of the outcomes fail, fail, success, fail, the first and the last are.
-    // It is atomic because sinks are called from any thread.
-    if (!failing->exchange(!written) && !written) {
-      (void)base::WriteStdout(fmt::format("log write error: {}\n", written.error()));
-    }
+  return [file, outage = std::make_shared<base::Guarded<Outage>>()](std::string_view line) {
+    // Sinks are called from any thread. Writing under the lock keeps the outcomes in their true
+    // order, so that a late success is not taken for a recovery. The report is written after the
+    // lock, so that a slow standard output does not hold up the file.
+    const std::string report = [&] {
+      const auto state = outage->Lock();
+      return Track(*state, file->Write(line));
+    }();
+    if (!report.empty()) (void)base::WriteStdout(report);
   };
 }
 
@@ -91,8 +127,8 @@
       .Console = conf.Encoding == "console",
       .Sampled = [](std::string_view line) { (void)base::WriteStdout(line); },
       .Complete = conf.FileLogEnable ? FileSink(conf) : nullptr}));
-  // Both copies share one Core, and so the sinks and sampling counts. Loggers taken from Global()
-  // earlier keep their old one.
+  // Both copies share one Core, and so the sinks, the file's outage and the sampling counts.
+  // Loggers taken from Global() earlier keep their old one.
   ReplaceGlobal(log);
   return AppLogger{log, conf};
 }
